The worker-thread test covers only part of what the framework promises to other threads. `CStatusBar` says that any thread may set and read pane texts once the panes are set, and `CWnd::FromHandlePermanent` says that any thread may call it and that it sends nothing, but no worker here tries either. The existing worker also gives a row its data and renames the button without reading either back. Please cover these cases, and check that the GUI thread sees the worker's progress while ticks arrive, so that a threading regression shows up as a failed test.

`WorkerDlg` binds a label, a progress bar and a list, and its one test drives those and the button from a second thread. The framework promises more than that. The status bar is documented as open to any thread for pane texts once its panes exist, and `FromHandlePermanent` is documented as callable from any thread without sending a message. Neither promise is tried from a worker, so a regression in either would go unnoticed by this dialog.

The existing worker script also leaves two of its own actions unverified. It calls `SetItemData(row, 3)` and `SetDlgItemText(IDC_GO, L"Dừng lại")`, yet the only results it keeps are the label text, the progress position and one cell text. If either call did nothing when made from another thread, the test would still pass. Reading both values back on the worker closes that hole with two more result members.

The ticks are weak evidence too. `OnTick` ignores both parameters and increments a counter, so a count of 20 shows that the messages arrived but says nothing about what the GUI thread sees when they do. The worker finishes its `SetPos` before it posts the tick of the same round. When the GUI thread handles that tick, the progress bar must therefore be at that round's position or a later one.

I want the tick to carry its round number in `wParam` and `WorkerDlg` to pass that number to an optional callback. Take round 7: the worker sets position 35 and then posts the tick. At present the handler learns nothing about the round and cannot compare anything. With the number available, the test requires `GetPos()` to be at least 35. An exact comparison would be wrong, because the worker may already have set 40 or more by the time the tick is handled.

More than one test needs a worker, so starting it deserves one place. Today the script constructs the `std::thread` itself, records its own thread ID and must remember to post `WM_TEST_DONE` at the end. If a second script forgot that post, its dialog would run until the safety timer. I prefer a `StartWorker` member that records the ID, runs the given work and then posts the message. `OnDone` keeps joining the thread and ending the dialog exactly as it does now.

This moves the worker's thread ID from a local variable of the test into the dialog. It is written on the worker before the work starts and read after `DoModal` returns, which is after the join, so it needs no atomic. The other result members already follow that rule. The comment that counts three of them has to lose its number, because there are now more.

For the status bar I add a small derived class next to `ThreadNotingStatic`, built in the same way. It handles `SB_SETTEXTW`, notes the current thread and calls `Default()`, so the control still stores the text. This relies on the documented route of pane texts through that message. Checking the thread matters because correct text alone would not show where the change was carried out.

The bar has to be created, given its indicators and laid out on the GUI thread, so the new test does all of that in `onInit` before it starts the worker. Setting up the indicators also writes their first texts, and that happens on the GUI thread. I reset the noted thread to 0 just before the worker starts, so that a matching ID afterwards can only come from later writes.

The worker first reads all three panes, then runs twenty rounds on pane 1. Round 1 writes `1 - 3 - 250` and round 20 writes `20 - 3 - 250`, and each write is read back at once. Only the worker writes during this phase, so every read must equal the text just sent. Pane 2 is then written with `FALSE` as the third argument, and index 3, which lies past the last pane, must be refused from the worker as well.

Meanwhile the GUI thread reads pane 1 on every tick. For round 12 the leading number must be 12 or greater, and the fixed tail ` - 3 - 250` must be present. The number is parsed with `std::wcstol`, which returns 0 for an empty text. `std::stoi` would throw in that case, and an exception leaving a window message handler is a much worse way to fail than an expectation.

After `DoModal` the test compares the recorded texts. Pane 0 must still hold its indicator text, pane 1 must hold `20 - 3 - 250`, and pane 2 must hold `1.50 MB - 0.00 MB`. Keeping all expectations about worker results on the GUI thread follows the way the existing worker test does it, and a failure is then reported from the thread that runs the test.

The lookup needs a different arrangement, because a lookup that secretly sent a message would still succeed while the modal loop runs. The test therefore keeps the GUI thread inside `onInit`, waiting on a future, while the worker looks up the dialog, the label, the list and the button. If the lookup depended on the GUI thread, the worker could not finish during that wait. The dialog, label and list must give their own objects, and the button, which `WorkerDlg` does not bind, must give null.

A plain join at that point would be simpler, but it would turn the very fault under test into a hang. Waiting for at most five seconds on the future gives a failed expectation instead, after which the modal loop starts and releases any waiting send. The promise lives in the test body and is declared outside the lambda, and the join in `OnDone` comes before `DoModal` returns, so the worker never touches a dead object. I start the button's result at a non-null value, so that null proves the lookup ran.

I considered adding the status bar to the existing worker test rather than writing separate ones. That script already mixes the label, the progress bar, the list and the button, and a failure there would say less about its cause. Separate tests keep each promise under its own name, while the existing one keeps every check it has and gains the tick, row data and button checks. Only the standard headers for the future, the clock units, `std::function` and `std::wcstol` are needed in addition.

@@ -1,8 +1,13 @@
 // Control wrappers on a real dialog: list view and status bar round trips,
-// the tooltip's tools, and a worker thread driving controls of the GUI thread.
+// the tooltip's tools, and worker threads driving controls of the GUI thread
+// and looking up their objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cwchar>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -211,20 +216,59 @@
     ON_MESSAGE(WM_SETTEXT, &ThreadNotingStatic::OnSetText)
 END_MESSAGE_MAP()
 
+// A status bar that notes on which thread its pane texts change.
+class ThreadNotingStatusBar : public CStatusBar
+{
+public:
+    // Thread ID of whichever thread's window procedure handled the last SB_SETTEXTW; 0 until then.
+    std::atomic<DWORD> setTextThread{0};
+
+protected:
+    LRESULT OnSetPaneText(WPARAM, LPARAM)
+    {
+        setTextThread = ::GetCurrentThreadId();
+        // The control itself stores the text.
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ThreadNotingStatusBar, CStatusBar)
+    ON_MESSAGE(SB_SETTEXTW, &ThreadNotingStatusBar::OnSetPaneText)
+END_MESSAGE_MAP()
+
 class WorkerDlg : public ScriptedDlg
 {
 public:
     ThreadNotingStatic m_label;
     CProgressCtrl m_progress;
     CListCtrl m_list;
+    // Has no window until a test creates it in onInit.
+    ThreadNotingStatusBar m_statusBar;
+    // Runs on the GUI thread for each WM_TEST_TICK, with the round number the worker posted.
+    std::function<void(int)> onTick;
     std::thread worker;
-    // These three are written by the worker and read only after DoModal returns, by which point
+    // These are written by the worker and read only after DoModal returns, by which point
     // OnDone has joined the thread.
     std::wstring labelSeenByWorker;
     std::wstring cellSeenByWorker;
     int positionSeenByWorker = -1;
+    DWORD_PTR rowDataSeenByWorker = 0;
+    std::wstring buttonSeenByWorker;
+    DWORD workerThread = 0;
     // Counted on the GUI thread, once per WM_TEST_TICK the worker posts.
     int guiTicksWhileWorking = 0;
+
+    // GUI thread, from onInit. Runs work on the worker thread and then posts WM_TEST_DONE, so
+    // OnDone joins the thread and ends the dialog.
+    void StartWorker(std::function<void()> work)
+    {
+        worker = std::thread([this, work] {
+            workerThread = ::GetCurrentThreadId();
+            work();
+            PostMessage(WM_TEST_DONE);
+        });
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -233,9 +277,11 @@
         DDX_Control(pDX, IDC_PROGRESS, m_progress);
         DDX_Control(pDX, IDC_LIST, m_list);
     }
-    LRESULT OnTick(WPARAM, LPARAM)
+    LRESULT OnTick(WPARAM round, LPARAM)
     {
         ++guiTicksWhileWorking;
+        if (onTick)
+            onTick(static_cast<int>(round));
         return 0;
     }
     LRESULT OnDone(WPARAM, LPARAM)
@@ -260,7 +306,9 @@
 {
     WorkerDlg dlg;
     DWORD guiThread = ::GetCurrentThreadId();
-    DWORD workerThread = 0;
+    // A tick is posted after the SetPos of its round, so when the GUI thread handles it the bar
+    // stands at that round's position or a later one.
+    dlg.onTick = [&](int round) { EXPECT_GE(dlg.m_progress.GetPos(), round * 5); };
     dlg.onInit = [&](ScriptedDlg& d) {
         WorkerDlg& w = static_cast<WorkerDlg&>(d);
         w.m_progress.SetRange(0, 100);
@@ -268,8 +316,7 @@
         w.m_list.InsertColumn(1, L"Trạng thái", LVCFMT_LEFT, 80);
         // Started in onInit, before the modal loop runs; workerThread is read only after DoModal,
         // which follows the join.
-        w.worker = std::thread([&w, &workerThread] {
-            workerThread = ::GetCurrentThreadId();
+        w.StartWorker([&w] {
             for (int i = 1; i <= 20; ++i) {
                 wchar_t text[32];
                 // The doubled percent sign gives a literal %, so i = 20 yields "20.00 %".
@@ -279,7 +326,7 @@
                 w.m_label.SetWindowText(text);
                 w.m_progress.SetPos(i * 5);
                 // The GUI thread's loop keeps running between the sends.
-                w.PostMessage(WM_TEST_TICK);
+                w.PostMessage(WM_TEST_TICK, static_cast<WPARAM>(i));
             }
             // Reads are synchronous too, so the worker sees the last values: "20.00 %" and
             // position 100, which is 20 times 5.
@@ -290,19 +337,115 @@
             w.m_list.SetItemData(row, 3);
             w.m_list.SetItemText(row, 1, L"Đang kết nối");
             w.cellSeenByWorker = w.m_list.GetItemText(row, 1);
+            w.rowDataSeenByWorker = w.m_list.GetItemData(row);
             w.SetDlgItemText(IDC_GO, L"Dừng lại");
-            w.PostMessage(WM_TEST_DONE);
+            w.buttonSeenByWorker = w.GetDlgItemText(IDC_GO);
         });
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_NE(workerThread, guiThread);
+    EXPECT_NE(dlg.workerThread, guiThread);
     EXPECT_EQ(dlg.m_label.setTextThread.load(), guiThread) << "the change ran on the GUI thread";
     EXPECT_EQ(dlg.labelSeenByWorker, L"20.00 %");
     EXPECT_EQ(dlg.positionSeenByWorker, 100);
     EXPECT_EQ(dlg.cellSeenByWorker, L"Đang kết nối");
+    EXPECT_EQ(dlg.rowDataSeenByWorker, 3u);
+    EXPECT_EQ(dlg.buttonSeenByWorker, L"Dừng lại");
     // All twenty ticks were posted to the same window before WM_TEST_DONE, so each is handled
     // before the dialog ends.
     EXPECT_EQ(dlg.guiTicksWhileWorking, 20);
+}
+
+// Once the panes are set on the GUI thread, any thread may set and read their texts.
+TEST(WorkerThread, WritesAndReadsStatusPanes)
+{
+    WorkerDlg dlg;
+    DWORD guiThread = ::GetCurrentThreadId();
+    // Written by the worker, read only after DoModal.
+    std::wstring firstTexts[3];
+    std::wstring lastTexts[3];
+    int refusedWrites = 0;
+    int wrongReads = 0;
+    BOOL missingPaneTaken = TRUE;
+    // The GUI thread reads the pane the worker is writing: always a whole text, never one older
+    // than the tick.
+    dlg.onTick = [&](int round) {
+        std::wstring text = dlg.m_statusBar.GetPaneText(1);
+        EXPECT_GE(std::wcstol(text.c_str(), nullptr, 10), round);
+        EXPECT_NE(text.find(L" - 3 - 250"), std::wstring::npos);
+    };
+    dlg.onInit = [&](ScriptedDlg& d) {
+        WorkerDlg& w = static_cast<WorkerDlg&>(d);
+        ThreadNotingStatusBar& bar = w.m_statusBar;
+        ASSERT_TRUE(bar.Create(&d, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+        static const UINT indicators[] = {IDS_PANE_A, IDS_PANE_B, IDS_PANE_C};
+        ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+        bar.SetPaneInfo(1, IDS_PANE_B, SBPS_STRETCH, 50);
+        d.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+        // Forget the writes of the setup above; only the worker's count.
+        bar.setTextThread = 0;
+        w.StartWorker([&] {
+            for (int i = 0; i < 3; ++i)
+                firstTexts[i] = bar.GetPaneText(i);
+            for (int i = 1; i <= 20; ++i) {
+                wchar_t text[32];
+                wsprintfW(text, L"%d - 3 - 250", i);
+                if (!bar.SetPaneText(1, text))
+                    ++refusedWrites;
+                // No other thread writes, so the text just set is the one read.
+                if (bar.GetPaneText(1) != text)
+                    ++wrongReads;
+                w.PostMessage(WM_TEST_TICK, static_cast<WPARAM>(i));
+            }
+            if (!bar.SetPaneText(2, L"1.50 MB - 0.00 MB", FALSE))
+                ++refusedWrites;
+            missingPaneTaken = bar.SetPaneText(3, L"no such pane");
+            for (int i = 0; i < 3; ++i)
+                lastTexts[i] = bar.GetPaneText(i);
+        });
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NE(dlg.workerThread, guiThread);
+    EXPECT_EQ(dlg.m_statusBar.setTextThread.load(), guiThread) << "the change ran on the GUI thread";
+    EXPECT_EQ(firstTexts[0], L"Cổng");
+    EXPECT_EQ(firstTexts[2], L"0.00 MB - 0.00 MB");
+    EXPECT_EQ(refusedWrites, 0);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_FALSE(missingPaneTaken);
+    EXPECT_EQ(lastTexts[0], L"Cổng") << "a pane nobody wrote keeps its text";
+    EXPECT_EQ(lastTexts[1], L"20 - 3 - 250");
+    EXPECT_EQ(lastTexts[2], L"1.50 MB - 0.00 MB");
+    EXPECT_EQ(dlg.guiTicksWhileWorking, 20);
+}
+
+// FromHandlePermanent sends nothing, so it answers even while the GUI thread handles no message.
+TEST(WorkerThread, FindsWindowObjectsWhileTheGuiThreadWaits)
+{
+    WorkerDlg dlg;
+    std::promise<void> lookedUp;
+    CWnd* dialogObject = nullptr;
+    CWnd* labelObject = nullptr;
+    CWnd* listObject = nullptr;
+    // Starts non-null, so that null afterwards is the lookup's own answer.
+    CWnd* buttonObject = &dlg;
+    dlg.onInit = [&](ScriptedDlg& d) {
+        WorkerDlg& w = static_cast<WorkerDlg&>(d);
+        HWND button = ::GetDlgItem(d.m_hWnd, IDC_GO);
+        w.StartWorker([&, button] {
+            dialogObject = CWnd::FromHandlePermanent(w.m_hWnd);
+            labelObject = CWnd::FromHandlePermanent(w.m_label.m_hWnd);
+            listObject = CWnd::FromHandlePermanent(w.m_list.m_hWnd);
+            buttonObject = CWnd::FromHandlePermanent(button);
+            lookedUp.set_value();
+        });
+        // A lookup that needed this thread could not finish during the wait; the time limit makes
+        // that a failure instead of a hang.
+        EXPECT_TRUE(lookedUp.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dialogObject, &dlg);
+    EXPECT_EQ(labelObject, &dlg.m_label);
+    EXPECT_EQ(listObject, &dlg.m_list);
+    EXPECT_EQ(buttonObject, nullptr) << "the dialog binds no object to the button";
 }
 
 } // namespace
